The pictures on the instrument displays are fixed. The balance always reads 0.000, the PCR cycler and the spectrophotometer always show the same rising curve, and the workstation always shows the same four bars and line. An item can already carry its own text and data, but these four drawings ignore both, so a figure cannot show a real weighing or measured series. The balance should display the item's text, kept inside its display, and the other three should plot the item's data once it holds at least two numbers. Items without such content must look as they do today.

The four drawings already receive a Look, and Look::item() gives them the whole item, including its optional text and its optional vector of numbers. None of them uses those two fields. In balance the string "0.000" is a literal, and the comment above it says that it is not taken from the item. The helper screen does not even receive the Look, so its curve can depend only on the rectangle it is given. The workstation leaves its Look parameter unnamed and draws from a constant table.

The consequence is that a schematic of an experiment can place a balance or a spectrophotometer but cannot show what it measured. The author has to lay a separate text or chart over the instrument and keep it aligned by hand. The item model needs no new field for this, because text and data exist already, so the work can stay inside the drawings.

I want one rule for the three plotting instruments: with two or more finite numbers in data, the display shows them, and otherwise it keeps its present picture. One number gives no line, and Item stores anything that is not a number as NaN, so counting finite values is the right test. A function called trace applies this rule and returns the path data, or an empty string when there is nothing to plot. Both screen and workstation can then ask the same question.

Inside trace, each value is placed horizontally by its index in the data, and vertically between the smallest and the largest finite value. A NaN in the middle is skipped, and the line joins its neighbours at their true positions, so a missing reading does not shift the later ones. I considered breaking the line at a gap, but a single value between two gaps would then leave only a move command and would vanish.

If all the values are equal, the range is zero and the division would fail. In that case trace uses 0.5, so a constant series is a level line at half height. The horizontal step divides by the size minus one, which is safe because at least two finite values imply a size of at least two.

Take the cycler, which calls screen with -44, -10, 34 and 22. Today the curve starts at (-41, 9) and ends at (-13, -7) whatever the item holds. With data of 0, 10 and 5, the new curve uses the same inset of 3, so the step is 14 and the points are (-41, 9), (-27, -7) and (-13, 1). With 0, NaN and 10, it is one segment from (-41, 9) to (-13, -7).

The measured line has corners where the present Bézier curve has none. A sharp peak with mitred joins could stick out past the edge of the display, so I paint the measured line with round() rather than roundCap() alone. The idle curve keeps its own paint and its own control points.

The workstation has two charts, and both should follow the same data; a real line beside invented bars would be misleading. The line goes into the box that the present one spans, from x 6 to 38 and from y -22 to 6. The bars share 40 units starting at x -38, each takes 0.7 of its share, and the tallest is 36 high, because 36 is the largest height in the present table.

These numbers let the present bars come out of the same loop. With the idle heights 20, 30, 24 and 36, the pitch is 10, the width is 7, the scale factor is 1, and the bars stand at -38, -28, -18 and -8, exactly as in the table. With data of 4 and 8, the pitch becomes 20, so there are two bars 14 wide at -38 and -18, with heights 18 and 36, and the line runs from (6, 6) to (38, -22).

Bars grow from zero, so a value of zero or below gets no bar, although it still appears in the line, which is scaled from minimum to maximum. A NaN also leaves its slot empty, which keeps the bars in step with the positions in the data. If no value is positive, no bar is drawn, and the division by the tallest value is never reached. A long series gives very thin bars that merge under their outline; the line is the readable part then, and I accept that.

For the balance the difficulty is width. The display is 40 wide, and the present text has size 9, which is fine for "0.000" but not for a longer reading. Canvas offers no text measurement, so I estimate the width: 0.6 em for an ASCII character, and 1 em for any other, counted at the lead byte of its UTF-8 sequence so that a Chinese unit is not counted three times. The size is the smaller of 9 and the size at which that estimate fills the display less 3 on each side. Cutting the text off would be worse than shrinking it, because a truncated weight is a wrong weight.

With no text, "0.000" is estimated at 3 em, 34 divided by 3 is above 9, and the size stays 9. The centre is -32 plus 20, which is -12, and the baseline is 6 plus 4, which is 10, so both match the present call. With "12.345 g" the estimate is 4.8 em and the size drops to about 7.08, where today the item would still read 0.000. An empty string counts as no text, so clearing the field brings the zero back. Canvas::text escapes its content, so user text is safe to pass to it.

One effect deserves attention: a saved item of these four types that already carries text or data will now show it. That is the purpose of the change, and previews, which are meant to show default content, probably carry neither field. The workstation's colours stay fixed and its catalogue entry needs no fill, but the two comments saying that it ignores the Look become false and have to be reworded.

Tests should pin the idle output of all four drawings, including data with a single number and an empty text. Beyond that, I would check the three cycler points above, a NaN in the middle, a constant series, a workstation with a negative value, and a balance whose text is long enough to shrink. I would also check a balance text containing a less-than sign, to confirm that it arrives escaped.

@@ -1,6 +1,9 @@
 // Bench instruments, each with the part that names it: the microscope's
 // optics, the centrifuge's rotor, the cycler's wells, a green display.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "schematic/catalogue/pieces.hpp"
 #include "schematic/catalogue/registry.hpp"
@@ -16,12 +19,73 @@
 // The main-body paint: the Look's fill with the shared outline. Each call builds a new Paint.
 Paint body(const Look& l) { return Paint::fill(l.fill()).stroke(kLine, 1.4).roundJoin(); }
 
-// A green screen with a small rising curve.
-void screen(Canvas& c, double x, double y, double w, double h) {
-    // The curve goes from 3 in from the bottom-left corner to 3 in from the top-right corner. For
-    // screen(-44, -10, 34, 22) it runs from (-41, 9) to (-13, -7), with control points (-30.4, 9)
-    // and (-27, -7).
+// Path of the item's data inside a box: places by index, heights from the smallest to the largest
+// number. Empty when the data holds fewer than two numbers.
+std::string trace(const Look& l, double x, double y, double w, double h) {
+    const auto& data = l.item().data;
+    if (!data) return {};
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    int count = 0;
+    for (const double v : *data) {
+        if (!std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        ++count;
+    }
+    if (count < 2) return {};
+    const double step = w / static_cast<double>(data->size() - 1);
+    PathData d;
+    bool started = false;
+    for (std::size_t i = 0; i < data->size(); ++i) {
+        const double v = (*data)[i];
+        // A missing value keeps its place; the line joins its neighbours across it.
+        if (!std::isfinite(v)) continue;
+        // Equal values have no range to scale by: a level line at half height.
+        const double up = hi > lo ? (v - lo) / (hi - lo) : 0.5;
+        const double px = x + step * static_cast<double>(i);
+        const double py = y + h * (1 - up);
+        if (started) {
+            d.L(px, py);
+        } else {
+            d.M(px, py);
+        }
+        started = true;
+    }
+    return d.str();
+}
+
+// The item's text centred in a display of w × h, or `idle` when it has none. Long text is set
+// smaller, so that it stays about 3 clear of either side.
+void reading(Canvas& c, const Look& l, double x, double y, double w, double h, std::string_view idle) {
+    const auto& own = l.item().text;
+    const std::string_view shown = own && !own->empty() ? std::string_view(*own) : idle;
+    // Estimated width in ems: UTF-8 continuation bytes add nothing to their character.
+    double ems = 0;
+    for (const char ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            ems += 0.6;
+        } else if (byte >= 0xC0) {
+            ems += 1;
+        }
+    }
+    const double size = std::min(9.0, (w - 6) / ems);
+    c.text(x + w / 2, y + h / 2 + size * 4 / 9, shown, Font{size, kScreenLine, 700, "Arial, sans-serif"});
+}
+
+// A green screen with the curve of the item's data, or a small rising curve without data.
+void screen(Canvas& c, const Look& l, double x, double y, double w, double h) {
     c.rect(x, y, w, h, 2, Paint::fill(kScreen).stroke(kScreenLine, 1));
+    const std::string curve = trace(l, x + 3, y + 3, w - 6, h - 6);
+    if (!curve.empty()) {
+        // Round joins: a mitred peak could stick out of the screen.
+        c.path(curve, Paint::line(kScreenLine, 1.1).round());
+        return;
+    }
+    // The idle curve goes from 3 in from the bottom-left corner to 3 in from the top-right corner.
+    // For a screen at (-44, -10) of 34 by 22 it runs from (-41, 9) to (-13, -7), with control
+    // points (-30.4, 9) and (-27, -7).
     PathData d;
     d.M(x + 3, y + h - 3).C(x + w * 0.4, y + h - 3, x + w * 0.5, y + 3, x + w - 3, y + 3);
     c.path(d.str(), Paint::line(kScreenLine, 1.1).roundCap());
@@ -73,7 +137,7 @@
     c.rect(-52, -20, 104, 62, 7, body(l));
     c.path("M-48 -20L-42 -40H42L48 -20Z", Paint::fill("#dde2ec").stroke(kLine, 1.4).roundJoin());
     c.line(-40, -30, 40, -30, Paint::line(kLine, 0.9).opacity(0.6));
-    screen(c, -44, -10, 34, 22);
+    screen(c, l, -44, -10, 34, 22);
     // Two rows of six circles. The columns are 8.6 apart, from x -2 to 41, and the rows sit at y
     // -4 and 6.
     for (int row = 0; row < 2; ++row) {
@@ -92,7 +156,7 @@
     c.path("M0 -22V-36C0 -40 4 -42 8 -42H44C48 -42 50 -40 50 -36V-22Z", Paint::fill("#dde2ec").stroke(kLine, 1.4));
     c.rect(12, -14, 24, 10, 2, Paint::fill(kDark));
     c.rect(20, -12, 8, 6, 1, Paint::fill("#bfe0f8"));
-    screen(c, -44, -12, 38, 24);
+    screen(c, l, -44, -12, 38, 24);
     c.circle(22, 24, 5, Paint::fill("#cfd6e2").stroke(kLine, 1.1));
     c.circle(38, 24, 5, Paint::fill("#cfd6e2").stroke(kLine, 1.1));
 }
@@ -116,22 +180,37 @@
     c.rect(-4, -26, 8, 12, 1, Paint::fill("#cfd6e2").stroke(kLine, 1));
     c.path("M-44 -14H44L40 36H-40Z", body(l));
     c.rect(-32, -2, 40, 16, 2, Paint::fill(kScreen).stroke(kScreenLine, 1));
-    // Fixed text, not taken from the item.
-    c.text(-12, 10, "0.000", Font{9, kScreenLine, 700, "Arial, sans-serif"});
+    reading(c, l, -32, -2, 40, 16, "0.000");
     c.circle(20, 6, 4.5, Paint::fill("#cfd6e2").stroke(kLine, 1));
     c.circle(32, 6, 4.5, Paint::fill("#cfd6e2").stroke(kLine, 1));
     c.rect(-36, 36, 10, 6, 2, Paint::fill(kDark));
     c.rect(26, 36, 10, 6, 2, Paint::fill(kDark));
 }
 
-// The Look is ignored and every colour is fixed, so this piece never recolours.
-void workstation(Canvas& c, const Look&) {
+// Only the item's data is read from the Look. Every colour is fixed, so this piece never recolours.
+void workstation(Canvas& c, const Look& l) {
     c.rect(-52, -46, 104, 68, 5, Paint::fill("#3f4656").stroke("#2e3440", 1.4));
     c.rect(-46, -40, 92, 56, 2, Paint::fill(colour::white));
-    // Each row is {x, height}. Every bar's bottom sits at y 12.
-    const double bars[][2] = {{-38, 20}, {-28, 30}, {-18, 24}, {-8, 36}};
-    for (const auto& b : bars) c.rect(b[0], 12 - b[1], 7, b[1], 1, Paint::fill("#b9a4ee").stroke(colour::violet, 0.8));
-    c.path("M6 6L16 -6L26 0L38 -22", Paint::line(colour::violetD, 1.6).round());
+    // Bars and line show the same data; without it, both keep their idle shapes.
+    const std::string curve = trace(l, 6, -22, 32, 28);
+    std::vector<double> bars = {20, 30, 24, 36};
+    if (!curve.empty()) bars = *l.item().data;
+    double tallest = 0;
+    for (const double v : bars) {
+        if (std::isfinite(v)) tallest = std::max(tallest, v);
+    }
+    // The bars share 40 units from x -38. Every bar's bottom sits at y 12 and the tallest is 36
+    // high; a missing, zero or negative value leaves its place empty.
+    const double pitch = 40 / static_cast<double>(bars.size());
+    double x = -38;
+    for (const double v : bars) {
+        if (std::isfinite(v) && v > 0) {
+            const double height = v * 36 / tallest;
+            c.rect(x, 12 - height, pitch * 0.7, height, 1, Paint::fill("#b9a4ee").stroke(colour::violet, 0.8));
+        }
+        x += pitch;
+    }
+    c.path(curve.empty() ? "M6 6L16 -6L26 0L38 -22" : curve, Paint::line(colour::violetD, 1.6).round());
     c.path("M4 12H42M4 12V-30", Paint::line("#c9c3d6", 0.8));
     c.path("M-6 22H6L10 34H-10Z", Paint::fill("#cfd6e2").stroke(kLine, 1.1));
     c.path("M-56 40H56L60 48H-60Z", Paint::fill("#e3e7ee").stroke(kLine, 1.2).roundJoin());
@@ -156,7 +235,7 @@
 }  // namespace
 
 // Appends eight instrument entries after whatever `out` already holds. The workstation gives no
-// colours, since its drawing ignores the Look.
+// colours, since its drawing reads none from the Look.
 void addInstruments(std::vector<Component>& out) {
     out.insert(out.end(), {
         {"microscope", "显微镜", "instrument", 106, 124, "#e6ebf3", {}, microscope},
